The tests for the updater's three loaders (school packages, car template, voice prompts) mostly keep whatever the callback delivered last. A loader that answers twice goes unnoticed, and one that never answers can look like one that found nothing. I want every loader test to insist on exactly one answer per call, given before the loader returns. Please also cover what happens around a load:

- asking for the school twice
- an untouched area staying open while another is replaced
- a replaced car package
- a resource list that holds just one kind of resource

The map start-up depends on these hand-overs.

The three loaders on `ResFixManager` take a callback and return nothing, so a test knows only what its lambda recorded. Today each test writes its own lambda, and they record different things. Some only assign to a local such as `got`, `car` or `voices`, one sets a `called` flag, and `EmptyListHandsOverNothing` increments a counter shared by all three loaders.

Assigning to a local hides the number of answers. If `LoadCar` called back twice with the same template, `car` would simply be assigned twice, and `ASSERT_TRUE(car && *car)` would still pass. On the map, a second answer would probably mean that the follow-up work runs twice, so the tests should rule it out.

The opposite case is just as blurred. In `MissingSceneListAndMissingFiles` the same `got` receives both school loads. If the second `LoadSchool` never called back, `got` would still hold the empty list from the first load. `ASSERT_TRUE(got)` would pass, and the failure would only appear at the size check, as 0 instead of 2, which points at the wrong cause.

The shared counter has a similar weakness. `EXPECT_EQ(calls, 3)` accepts one answer from each loader, but it also accepts two from `LoadSchool`, one from `LoadCar` and none from `LoadAudio`. The comment above it says that each loader has to call back, and the sum does not prove that.

I therefore want one fixture helper per loader: `LoadedSchool`, `LoadedCar` and `LoadedVoices`. Each makes a single call, counts the answers in its own local, expects the count to be 1 and returns the value. No frame is stepped inside them, so an answer that comes later than the call counts as 0. With the double answer from above, the present lines pass, while `LoadedCar` sees a count of 2 and fails with the loader's name in the message.

A single template over all three loaders would be shorter, but it would need a pointer to a member function and a deduced result type, and each test would read worse for it. Three plain functions match the style of `Query` and `Sync`, which already turn an asynchronous call into a value. The helpers use `EXPECT_EQ` because they return a value, and a fatal assertion only works in a function returning `void`.

School results are a vector of pairs, so a test that wants one area has to search it. I put that search into `PackageOf`, which also expects the key to occur exactly once. The hand-written loops in the replacement test would accept a key that appears twice and silently keep the last package.

With those helpers, the replacement test for `Area2` can say more at little cost. It should hold on to the `AREA1` package as well and expect the same pointer afterwards, because the header describes an opened package as re-used while it stays open, and only the file about to be replaced gets its package closed. It should also expect the old `Area2` package to be no longer loaded, since two packages of the same name are never loaded at once.

Asking twice without any change deserves a case of its own. I load the school with the keys `AREA1` and `AREA2`, swap the keys and load again. Each key must lead to the same package object as before. Looking packages up by key keeps this case about identity, so it makes no claim about the order of the result.

`Area2` shows that a replaced school package reaches the caller, and the car needs the same proof. I do not want to guess which asset name `LoadCar` looks up, so writing a car package by hand, the way the `Area2` case does, would be fragile. `RepackWithMarker` instead copies every asset of the served package under its own name and type, and adds a child named `Changed` to each template. Whatever asset the loader picks from the sample, it finds the counterpart in the copy.

The order of steps matters in that case. The helper opens the served `Car` package itself, and a second package of that name cannot be open at the same time. The copy is therefore written before the first sync, and the sample is unloaded again before the helper ends. Moving the finished copy over the served file then changes its MD5, so the next query must name exactly `Car` as pending, and the run must make one more file request than before.

A resource list with a single kind of resource is the remaining gap. The existing test that removes the car keeps every other kind, so nothing here shows that the car loads without school entries, or the voices without a car. A parameterized case keeps one of the types 0, 1 and 2 at a time. For type 0, `LoadedCar` must give a usable template. For types 1 and 2 it must give none, while the school case yields both areas and the voice case yields as many voices as there are entries.

I leave one question out of that case on purpose. Whether `LoadSchool` or `LoadAudio` answers with an empty list or with no list when only the other kinds exist is not settled by anything I know here, so the case does not ask. `LoadCar` can be checked for every kind, because the test without a car entry already expects an empty pointer.

All the assertions that exist today keep their meaning. The empty results, the log texts, the scene keys, the node paths and the order of the voices are still compared as before, and only the way the value is obtained changes. The shared sum of 3 becomes three separate counts of 1, which is strictly stronger.

The new cases use only the sample packages and the simulator already in the fixture, and the repacked file is written inside the test's own folder, so `TearDown` removes it. Copying the car package's assets should cost little, and the rest is a few more syncs against the local server.

@@ -200,6 +200,84 @@
     // under test.
     static std::string Md5(const fs::path& path) { return ResourceService::FileMd5(path.string()); }
 
+    // One call of each loader. The answer must come exactly once and before the loader returns,
+    // since no frame is stepped here. An empty result therefore always means that the loader
+    // handed over nothing, and not that it stayed silent.
+    std::optional<ResFixManager::SchoolPackages> LoadedSchool() {
+        int calls = 0;
+        std::optional<ResFixManager::SchoolPackages> school;
+        updater_->LoadSchool([&](auto map) {
+            ++calls;
+            school = std::move(map);
+        });
+        EXPECT_EQ(calls, 1) << "answers of LoadSchool";
+        return school;
+    }
+
+    std::shared_ptr<engine::Prefab> LoadedCar() {
+        int calls = 0;
+        std::shared_ptr<engine::Prefab> car;
+        updater_->LoadCar([&](auto prefab) {
+            ++calls;
+            car = std::move(prefab);
+        });
+        EXPECT_EQ(calls, 1) << "answers of LoadCar";
+        return car;
+    }
+
+    std::optional<std::vector<engine::Prefab>> LoadedVoices() {
+        int calls = 0;
+        std::optional<std::vector<engine::Prefab>> voices;
+        updater_->LoadAudio([&](auto list) {
+            ++calls;
+            voices = std::move(list);
+        });
+        EXPECT_EQ(calls, 1) << "answers of LoadAudio";
+        return voices;
+    }
+
+    // The package handed over under a scene key, which must occur once. The pointer may be empty.
+    static std::shared_ptr<engine::ContentPackage> PackageOf(const ResFixManager::SchoolPackages& school,
+                                                             const std::string& key) {
+        int hits = 0;
+        std::shared_ptr<engine::ContentPackage> found;
+        for (const auto& [name, package] : school) {
+            if (name != key) continue;
+            ++hits;
+            found = package;
+        }
+        EXPECT_EQ(hits, 1) << key;
+        return found;
+    }
+
+    // Writes a copy of a served package to `to`, with a child named "Changed" added to each of its
+    // templates. Assets keep their names and types, so a loader finds the same ones in the copy.
+    // Call it before the updater opens the package: two of one name can't be loaded at once.
+    void RepackWithMarker(const std::string& name, const fs::path& to) {
+        std::string error;
+        auto sample = engine::ContentPackage::LoadFromFile((Served() / name).string(), &error);
+        ASSERT_TRUE(sample) << error;
+        engine::PackageBuilder builder(sample->name());
+        int templates = 0;
+        for (const auto& asset : sample->GetAllAssetNames()) {
+            const auto info = sample->Find(asset);
+            ASSERT_TRUE(info.has_value()) << asset;
+            auto bytes = sample->LoadBytes(asset, &error);
+            ASSERT_TRUE(bytes.has_value()) << error;
+            if (info->type == "template") {
+                auto tree = nlohmann::json::parse(*bytes);
+                tree["children"].push_back(nlohmann::json::object({{"name", "Changed"}}));
+                const std::string text = tree.dump();
+                bytes->assign(text.begin(), text.end());
+                ++templates;
+            }
+            ASSERT_TRUE(builder.AddBytes(asset, info->type, std::move(*bytes), error)) << error;
+        }
+        sample->Unload(false);
+        ASSERT_GT(templates, 0) << name << " holds no template to mark";
+        ASSERT_TRUE(builder.WriteToFile(to.string(), error)) << error;
+    }
+
     engine::Loop loop_{engine::ManualClock{}};
     // Members are destroyed in reverse order, so resources_ goes before the server it was built
     // on. Keep sim_ declared ahead of it.
@@ -252,17 +330,13 @@
 TEST_F(ContentUpdater, ChangedPackageIsDownloadedAgainAndReplacesTheOldFile) {
     SetScenes({"AREA1", "AREA2"});
     ASSERT_TRUE(Sync());
-    // Held until the test ends, so the first package is still open while its file is replaced and
-    // the new one is loaded.
-    std::shared_ptr<engine::ContentPackage> oldArea2;
-    updater_->LoadSchool([&](auto map) {
-        ASSERT_TRUE(map);
-        for (auto& [key, package] : *map)
-            if (key == "AREA2") oldArea2 = package;
-    });
-    // No frame runs between the call and this check, so LoadSchool must have called back before it
-    // returned. The check also covers an early exit from the lambda, whose own ASSERT ends just
-    // the lambda.
+    // Held until the test ends, so the updater has to close the old package itself; it can't rely
+    // on the last pointer going away.
+    const auto before = LoadedSchool();
+    ASSERT_TRUE(before);
+    const auto oldArea1 = PackageOf(*before, "AREA1");
+    const auto oldArea2 = PackageOf(*before, "AREA2");
+    ASSERT_TRUE(oldArea1);
     ASSERT_TRUE(oldArea2);
     EXPECT_FALSE(oldArea2->Contains("Changed"));
 
@@ -288,14 +362,38 @@
     EXPECT_EQ(Md5(Stored("Area2")), Md5(Served() / "Area2"));
 
     // The file was replaced under an open package: the new one opens and is handed over.
-    std::shared_ptr<engine::ContentPackage> newArea2;
-    updater_->LoadSchool([&](auto map) {
-        ASSERT_TRUE(map);
-        for (auto& [key, package] : *map)
-            if (key == "AREA2") newArea2 = package;
-    });
+    const auto after = LoadedSchool();
+    ASSERT_TRUE(after);
+    const auto newArea2 = PackageOf(*after, "AREA2");
     ASSERT_TRUE(newArea2);
     EXPECT_TRUE(newArea2->Contains("Changed"));
+    // Two packages of one name are never loaded at once, so the old one is closed by now.
+    EXPECT_FALSE(oldArea2->isLoaded());
+    // The area whose file stayed the same keeps its open package.
+    EXPECT_EQ(PackageOf(*after, "AREA1"), oldArea1);
+    EXPECT_TRUE(oldArea1->isLoaded());
+}
+
+TEST_F(ContentUpdater, AskingForTheSchoolAgainHandsOverTheSamePackages) {
+    SetScenes({"AREA1", "AREA2"});
+    ASSERT_TRUE(Sync());
+    const auto first = LoadedSchool();
+    ASSERT_TRUE(first);
+    const auto area1 = PackageOf(*first, "AREA1");
+    const auto area2 = PackageOf(*first, "AREA2");
+    ASSERT_TRUE(area1);
+    ASSERT_TRUE(area2);
+    EXPECT_NE(area1, area2);
+
+    // Swapped keys: a package belongs to its key, whatever place the key has in the scene list.
+    SetScenes({"AREA2", "AREA1"});
+    const auto again = LoadedSchool();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 2u);
+    EXPECT_EQ(PackageOf(*again, "AREA1"), area1);
+    EXPECT_EQ(PackageOf(*again, "AREA2"), area2);
+    EXPECT_TRUE(area1->isLoaded());
+    EXPECT_TRUE(area2->isLoaded());
 }
 
 // One way to break the entry for Car. spoil may change the entry, add files to the served folder,
@@ -604,8 +702,7 @@
     // pointer.
     SetScenes({"AREA1", "AREA2", "AREA3"});
     ASSERT_TRUE(Sync());
-    std::optional<ResFixManager::SchoolPackages> got;
-    updater_->LoadSchool([&](auto map) { got = std::move(map); });
+    const auto got = LoadedSchool();
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 3u);
     EXPECT_EQ((*got)[0].first, "AREA1");
@@ -636,18 +733,17 @@
 TEST_F(ContentUpdater, MissingSceneListAndMissingFiles) {
     ASSERT_TRUE(Sync());
     // No scene list: an empty start, and packages without a key are not handed over.
-    std::optional<ResFixManager::SchoolPackages> got;
     // Without scenes the callback gets a list that exists but is empty. With an empty resource
     // list, as in EmptyListHandsOverNothing, it gets no list at all.
-    updater_->LoadSchool([&](auto map) { got = std::move(map); });
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->empty());
+    const auto unkeyed = LoadedSchool();
+    ASSERT_TRUE(unkeyed);
+    EXPECT_TRUE(unkeyed->empty());
 
     SetScenes({"AREA1"});
     // Deleted after the sync, so the resource list still names it.
     fs::remove(Stored("Area2"));
     engine::LogCapture log;
-    updater_->LoadSchool([&](auto map) { got = std::move(map); });
+    const auto got = LoadedSchool();
     ASSERT_TRUE(got);
     // One scene key, yet two results: Area1 with its package, then Area2 with an empty pointer,
     // because it is listed by the service but its file is gone.
@@ -661,28 +757,16 @@
 TEST_F(ContentUpdater, EmptyListHandsOverNothing) {
     resources_->SetEntries({});
     ASSERT_TRUE(Query());
-    int calls = 0;
-    updater_->LoadSchool([&](auto map) {
-        ++calls;
-        EXPECT_FALSE(map);
-    });
-    updater_->LoadCar([&](auto car) {
-        ++calls;
-        EXPECT_FALSE(car);
-    });
-    updater_->LoadAudio([&](auto voices) {
-        ++calls;
-        EXPECT_FALSE(voices);
-    });
-    // Each loader has to call back even when it has nothing to give, and before it returns, since
-    // no frame runs here.
-    EXPECT_EQ(calls, 3);
+    // Each loader has to call back even when it has nothing to give. The helpers count the answers
+    // of each one separately, so a double answer can't make up for a missing one.
+    EXPECT_FALSE(LoadedSchool());
+    EXPECT_FALSE(LoadedCar());
+    EXPECT_FALSE(LoadedVoices());
 }
 
 TEST_F(ContentUpdater, CarTemplateHoldsTheTreeTheLiveCarUses) {
     ASSERT_TRUE(Sync());
-    std::shared_ptr<engine::Prefab> car;
-    updater_->LoadCar([&](auto template_) { car = template_; });
+    const auto car = LoadedCar();
     // Both tests are needed: the pointer may be null, and the prefab it points to may be empty.
     ASSERT_TRUE(car && *car);
     engine::SceneObject* instance = engine::Instantiate(*car);
@@ -706,6 +790,69 @@
     for (const char* path : paths) EXPECT_TRUE(instance->GetTransform()->Find(path)) << path;
 }
 
+TEST_F(ContentUpdater, ChangedCarPackageHandsOverTheNewTemplate) {
+    // Made first, while no package named Car is open.
+    const fs::path repacked = root_ / "Car.repacked";
+    ASSERT_NO_FATAL_FAILURE(RepackWithMarker("Car", repacked));
+    ASSERT_TRUE(Sync());
+    const auto oldCar = LoadedCar();
+    ASSERT_TRUE(oldCar && *oldCar);
+    engine::SceneObject* before = engine::Instantiate(*oldCar);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->GetTransform()->Find("Changed"));
+    const int gets = FileGets();
+
+    // Replaces the served file; the service announces the new check from the next query on.
+    fs::rename(repacked, Served() / "Car");
+    ASSERT_TRUE(Query());
+    EXPECT_EQ(Pending(), std::vector<std::string>{"Car"});
+    Download();
+    EXPECT_FALSE(map_->NeedReload);
+    EXPECT_EQ(FileGets(), gets + 1);
+
+    const auto newCar = LoadedCar();
+    ASSERT_TRUE(newCar && *newCar);
+    engine::SceneObject* after = engine::Instantiate(*newCar);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->GetTransform()->Find("Changed"));
+    // The rest of the tree came along with the marker.
+    EXPECT_TRUE(after->GetTransform()->Find("CarOffset/car1"));
+}
+
+// The parameter is the one resource type that stays in the list.
+class ContentUpdaterOneKind : public ContentUpdater, public testing::WithParamInterface<int> {};
+
+TEST_P(ContentUpdaterOneKind, LoadsWithoutTheOtherKinds) {
+    const int kind = GetParam();
+    auto entries = resources_->Entries();
+    std::erase_if(entries, [&](const ResourceEntry& e) { return e.resourceType != kind; });
+    // Guards the test itself: without an entry of this kind there would be nothing to load.
+    ASSERT_FALSE(entries.empty());
+    resources_->SetEntries(entries);
+    SetScenes({"AREA1", "AREA2"});
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(FileGets(), static_cast<int>(entries.size()));
+
+    // The car loader is asked for every kind: it must not take another kind's package for a car.
+    const auto car = LoadedCar();
+    EXPECT_EQ(car && *car, kind == 0);
+    if (kind == 1) {
+        const auto school = LoadedSchool();
+        ASSERT_TRUE(school);
+        EXPECT_TRUE(PackageOf(*school, "AREA1"));
+        EXPECT_TRUE(PackageOf(*school, "AREA2"));
+    }
+    if (kind == 2) {
+        const auto voices = LoadedVoices();
+        ASSERT_TRUE(voices);
+        EXPECT_EQ(voices->size(), entries.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContentUpdaterOneKind, testing::Values(0, 1, 2), [](const auto& info) {
+    return std::string(info.param == 0 ? "Car" : info.param == 1 ? "School" : "Voices");
+});
+
 TEST_F(ContentUpdater, NoCarEntryHandsOverNothing) {
     auto entries = resources_->Entries();
     // Type 0 marks the car entry. The sync still succeeds without one, and the lack of it shows
@@ -714,12 +861,7 @@
     resources_->SetEntries(entries);
     ASSERT_TRUE(Sync());
     engine::LogCapture log;
-    bool called = false;
-    updater_->LoadCar([&](auto car) {
-        called = true;
-        EXPECT_FALSE(car);
-    });
-    EXPECT_TRUE(called);
+    EXPECT_FALSE(LoadedCar());
     EXPECT_TRUE(log.Contains("服务器资源列表没有car"));
 }
 
@@ -730,8 +872,7 @@
         if (e.resourceType == 2) expected.push_back(e.resourceName);
     ASSERT_FALSE(expected.empty());
 
-    std::optional<std::vector<engine::Prefab>> voices;
-    updater_->LoadAudio([&](auto list) { voices = std::move(list); });
+    const auto voices = LoadedVoices();
     ASSERT_TRUE(voices);
     std::vector<std::string> names;
     for (const auto& v : *voices) names.push_back(v.Json().value("name", ""));
